A mask can only say which files to list. Someone who wants a folder's files without its temporary ones has to spell out all the other patterns, and "*.*" brings in everything. Let a mask carry a second group of patterns after a "|", so that "*.*|*.tmp;*.bak" lists what "*.*" lists except the files that match "*.tmp" or "*.bak". The result must be the same whether the folder is read whole or brought up to date from its change notices. Masks without "|" keep their present meaning. An empty first group lists nothing.

The mask is a purely additive list today. ReadAllEntries hands each pattern from SplitMask(mask_) to AddMatches, and AddMatches adds each found name unless its attributes fall under kNotListed. UpdateEntry does the equivalent for one changed name: it tries the same patterns with MatchesPattern and adds the name for each one that fits. Neither path has a point where a name that matches can still be turned away because of its name, so a user cannot ask for everything except temporary files.

The mask text needs a separator for the second group, and it must not collide with a real file name. A "-" or "!" in front of a pattern would be shorter, but both are legal in names, so a mask that is just a file name starting with one of them would change its meaning. Windows refuses "|" in names, so no useful mask contains it now. The first "|" therefore ends the patterns to list, and what follows is the patterns to leave out. Within each group ";" keeps its role, and blanks stay part of a pattern as they do today.

Take a folder with a.pdf, b.tmp and c.doc and the mask "*.*|*.tmp". At present SplitMask finds no ";", so AddMatches searches for the single pattern "*.*|*.tmp". The search probably refuses it, the handle is INVALID_HANDLE_VALUE, and the list stays empty. With the new rule, ListedPart gives "*.*" and LeftOutPart gives "*.tmp". The search finds all three files, IsLeftOut holds back b.tmp, and the list shows a.pdf and c.doc.

A mask with ";" on both sides shows why the groups must be separated before SplitMask runs. "*.pdf;*.doc|draft.*;old.*" is cut today into "*.pdf", "*.doc|draft.*" and "old.*", so draft.pdf is listed through the first pattern and old.txt through the third, which is the opposite of what the text asks. Cutting at "|" first gives "*.pdf" and "*.doc" to list, with "draft.*" and "old.*" to leave out. Then draft.pdf is dropped, and old.txt is not searched for at all.

Both ways of filling the list must agree, otherwise a Reload after a file has appeared could show a name that a whole read omits. I use the same IsLeftOut test in AddMatches and in UpdateEntry, and it relies on MatchesPattern, which UpdateEntry already trusts for the listed patterns. In UpdateEntry the test comes after the old entries of that name are deleted and after the attribute check, so a left-out name simply returns true: it has been dealt with, and no full read is needed.

ReadAllEntries also decides through IsFolderMask whether a FolderWatch is worthwhile. If I kept passing the whole mask_, the "|" would probably disqualify it, and every Reload with such a mask would read the whole folder again. I pass only the listed part, because those patterns alone decide which folder is searched. The left-out patterns are compared with bare names in both paths, so they cannot make the notices insufficient. changesMask_ still holds the complete mask_, so a change in the second group alone is still recognised as a different mask.

A large folder should not split the mask again for every file, so AddMatches prepares the left-out patterns once per search. Without a "|", LeftOutPart is empty and IsLeftOut skips the single empty pattern, so nothing is held back and the results are as before. An empty first group, as in "|*.tmp", lists nothing, in line with AddMatches ignoring empty patterns; I prefer that to silently reading it as "*.*". A second "|" stays inside a left-out pattern, which then probably matches no name.

Tests should pin down "*.*|*.tmp" on a mixed folder, a mask with several patterns on each side, and "|*.tmp" giving an empty list. One more should create a .tmp and a .pdf file after the first read, call Reload, and expect only the .pdf to appear, the same as in a freshly created list. OpenPath with a last component such as "*.*|*.tmp" should work as well, since a last component with "*" becomes the mask, but that deserves a check of its own.

@@ -20,6 +20,10 @@
     platform::SHGFI_SYSICONINDEX | platform::SHGFI_SMALLICON | platform::SHGFI_OPENICON;
 constexpr int kTextLeft = 18;
 
+// In a mask, ends the patterns of the files to list and begins those of the files to leave
+// out. No file name holds it.
+constexpr char kLeaveOutMark = '|';
+
 constexpr const char* kDefaultMask = "*.*";
 constexpr int kDefaultItemHeight = 18;
 constexpr int kDefaultColumns = 1;
@@ -35,6 +39,26 @@
   }
   patterns.push_back(mask.substr(start));
   return patterns;
+}
+
+// The patterns of the files to list: the mask up to its first "|", or all of it.
+std::string ListedPart(const std::string& mask) {
+  return mask.substr(0, mask.find(kLeaveOutMark));
+}
+
+// The patterns of the files to leave out: the mask after its first "|", else "".
+std::string LeftOutPart(const std::string& mask) {
+  size_t mark = mask.find(kLeaveOutMark);
+  if (mark == std::string::npos) return "";
+  return mask.substr(mark + 1);
+}
+
+// Whether one of the patterns to leave out matches the name; empty patterns match none.
+bool IsLeftOut(const std::vector<std::string>& leftOut, const std::string& name) {
+  for (const std::string& pattern : leftOut) {
+    if (!pattern.empty() && platform::FileSystem::MatchesPattern(pattern, name)) return true;
+  }
+  return false;
 }
 
 bool SameFileName(const std::string& a, const std::string& b) {
@@ -197,9 +221,11 @@
 void TZELExplorerView::ReadAllEntries(std::optional<ui::BusyCursor>& busy) {
   changes_.reset();
   std::unique_ptr<platform::FolderWatch> changes;
-  if (IsFolderMask(mask_)) changes = std::make_unique<platform::FolderWatch>(files_, folder_);
+  // The patterns to leave out only test bare names, so they never lead to another folder.
+  const std::string listed = ListedPart(mask_);
+  if (IsFolderMask(listed)) changes = std::make_unique<platform::FolderWatch>(files_, folder_);
   base_->Clear();
-  for (const std::string& pattern : SplitMask(mask_)) AddMatches(pattern, busy);
+  for (const std::string& pattern : SplitMask(listed)) AddMatches(pattern, busy);
   changes_ = std::move(changes);
   changesMask_ = mask_;
 }
@@ -229,7 +255,8 @@
   }
   for (int index = last - 1; index >= first; --index) base_->Delete(index);
   if ((entry.Attributes & kNotListed) != 0) return true;
-  for (const std::string& pattern : SplitMask(mask_)) {
+  if (IsLeftOut(SplitMask(LeftOutPart(mask_)), entry.Name)) return true;
+  for (const std::string& pattern : SplitMask(ListedPart(mask_))) {
     if (!pattern.empty() && platform::FileSystem::MatchesPattern(pattern, entry.Name)) {
       AddEntry(entry.Name, busy);
     }
@@ -245,8 +272,11 @@
       files_.FindFirstFileEx(pattern, found, platform::FindInfoLevel::FindExInfoBasic);
   if (search == platform::INVALID_HANDLE_VALUE) return;
   SearchScope scope(files_, search);
+  const std::vector<std::string> leftOut = SplitMask(LeftOutPart(mask_));
   do {
-    if ((found.Attributes & kNotListed) == 0) AddEntry(std::move(found.Name), busy);
+    if ((found.Attributes & kNotListed) == 0 && !IsLeftOut(leftOut, found.Name)) {
+      AddEntry(std::move(found.Name), busy);
+    }
   } while (files_.FindNextFile(search, found));
 }
 
